The 50-follower frame benchmark does not time the steady state it claims. Its warm-up says both turns are taken, yet no follower has come back to the beginning of the road by then. Sideways steering stops for good at its limit, so a long run times less work per frame than a short one. The "node passes" counter includes warm-up passes and grows with the iteration count. The timed frames should start once every follower has turned at both ends. Steering should continue throughout, and "node passes" should be the average per timed frame, so that runs can be compared.

The benchmark is meant to time a frame whose cost no longer changes: 50 followers running up and down, turning at the ends, passing a junction and being steered sideways. Three things in the present code work against that: the length of the warm-up, the steering handler and the way `passes` is reported. All three make the result depend on how many iterations the library chooses to run, so I treat them as one problem.

The warm-up is 120 frames of `kDt`, which is two seconds, and its comment says both turns are taken. The road has 20 points 50 units apart, so it is 950 units long. Runner 49 starts at percent 0.98 with speed 69. It has 19 units to go, so it reaches the end after about 0.28 seconds. The way back takes another 13.8 seconds, and when the warm-up stops it has covered only about 119 units of it. No other runner is faster, so no runner has raised `OnBeginningReached` by then.

The end turn is also rare at that point. Runner i has 19 * (50 - i) units to go and covers 2 * (20 + i) in two seconds, so only runners 44 to 49 get there. Runner 0, at speed 20, has moved 40 units. Most first turns, and many first junction passes, therefore fall into the timed frames. That matters because an allocation there is reported as an error. The follower keeps a buffer of passed nodes that it reuses for every move, and such a buffer probably grows the first time it is needed.

The steering handler adds 0.001 to the sideways offset while it is below 2.75 and then does nothing. After roughly 2750 steps, about 46 seconds of game time, `SetMotionOffset` is never called again. A short run times the second placing that an offset change causes, while a long run mostly times frames without it. The fix is to let the offset swing between -2.75 and 2.75. With the present handler an offset of 2.7505 stays there for the rest of the run; with the new one the next step takes it to 2.7495 and it keeps moving.

Swinging has a trap. `SplineFollower` documents that changing the offset of a held follower places it again at once, and that every placing raises `OnMotionApplied`. The handler therefore causes the very event it handles. Today the limit would end any such nesting, possibly after thousands of nested calls in the very first frame. A handler that always has another step to take would never end. I have not checked whether the event or the follower suppresses nested raises, so `Steer` carries its own `steering` flag and ignores the event its own step raises. That gives one step per move in either case.

The handlers now need state that lasts between frames: the direction of the step, the flag, and whether each turn has happened. I put it in a small `Runner` struct, with the 50 of them in an array beside `passes`, and let each handler capture a single pointer. Mutable lambda captures would also hold the step and the flag, but the warm-up has to read the turn marks from outside. A single pointer also keeps the captures as small as they are now, so nothing depends on how the event stores larger callables.

For the warm-up I considered simply raising 120 to a larger number. That would repeat the present mistake, because the number goes stale as soon as someone changes the road or the speeds. Running until each runner has turned at both ends states the condition directly. It also covers the junction: a runner that has gone from the end back to the beginning must have passed point 10 on the way. Runner 0 finishes last, after 95 seconds or about 5700 frames.

A loop that waits for events can hang if the events stop coming, for instance after a regression in the follower. I cap it at 7200 frames, two minutes at this `kDt`, which leaves room above the 5700 needed. If some runner still has not turned at both ends, the benchmark is skipped with an error and returns before timing anything. Timing a scene that is not in the state the benchmark describes would be worse than reporting no number. The cost is a longer setup each time the library calls the function, but that stays outside the timed loop.

The counter is the last part. `passes` accumulates from the first warm-up frame and is reported as a plain total, so doubling the iterations roughly doubles it. Resetting it after the warm-up and reporting it with `kAvgIterations` makes it a property of the scene. The speeds add up to 2225 units per second, and each runner passes the junction once per 950 units. That gives about 2.3 passes per second, or roughly 0.04 per frame, whatever the iteration count. I keep the name "node passes" so that anything looking it up still finds it, although anyone comparing against older totals will notice the different value.

Speeds, start percents and markers stay as they are, so the scene is the same one with its steering kept alive. The frame time may rise somewhat on long runs, because those frames now include the offset change that used to drop out. That is the work the benchmark describes, so the higher figure is the right one.

There is no separate test to write for a benchmark, but running it should confirm a few things. It should finish without the new error and without the allocation error. "node passes" should sit near 0.04 for a sufficiently long minimum time, and should not scale with that time. A very short run can still deviate, since passes are spread unevenly over frames.

@@ -2,6 +2,8 @@
 // per follower), and the single queries the game makes. Steady state allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "bench/alloc_counter.h"
@@ -24,13 +26,46 @@
     return *spline;
 }
 
+// Two minutes: the slowest runner takes 95 s to reach the end and come back to the beginning.
+constexpr int kMaxWarmupFrames = 2 * 60 * 60;
+constexpr float kSideLimit = 2.75f;
+constexpr float kSideStep = 0.001f;
+
+// A follower and what its event handlers keep between frames.
+struct Runner {
+    engine::SplineFollower* follower = nullptr;
+    float sideStep = kSideStep;
+    bool steering = false;
+    bool turnedAtEnd = false;
+    bool turnedAtBeginning = false;
+
+    // One step sideways, turning back at the limits. The step places the follower again, and
+    // the OnMotionApplied of that placing must not take another.
+    void Steer() {
+        if (steering) return;
+        steering = true;
+        const engine::Vec2 o = follower->motionOffset();
+        if (o.x >= kSideLimit) sideStep = -kSideStep;
+        if (o.x <= -kSideLimit) sideStep = kSideStep;
+        follower->SetMotionOffset({o.x + sideStep, o.y});
+        steering = false;
+    }
+};
+
+bool AllTurned(std::span<const Runner> runners) {
+    return std::all_of(runners.begin(), runners.end(), [](const Runner& r) {
+        return r.turnedAtEnd && r.turnedAtBeginning;
+    });
+}
+
 void Report(benchmark::State& state, int64_t allocations) {
     bench::ReportAllocations(state, allocations);
 }
 
 // 50 followers run up and down a 20-point road, turning at its ends from their end and
-// beginning events, passing a junction in the middle, steered sideways on every motion
-// applied; each carries a positioner-held marker that the game would move now and then.
+// beginning events, passing a junction in the middle, steered from side to side by a step
+// with every move; each carries a positioner-held marker that the game would move now and
+// then. Timed once all have turned at both ends; "node passes" is the average per frame.
 void BM_Followers50Frame(benchmark::State& state) {
     engine::Engine eng;
     eng.RegisterScene("bench", [](engine::Scene&) {});
@@ -40,26 +75,37 @@
     auto* junction = scene.CreateObject("junction").AddComponent<engine::Node>();
     junction->AddConnection(road, 10);
     int passes = 0;
+    std::array<Runner, 50> runners;
     for (int i = 0; i < 50; ++i) {
         auto* f = scene.CreateObject("runner").AddComponent<engine::SplineFollower>();
+        Runner* r = &runners[i];
+        r->follower = f;
         f->SetSpline(&road);
         f->SetFollowSpeed(20.0f + static_cast<float>(i));
         f->SetPercent(static_cast<double>(i) / 50);
-        f->OnEndReached.Subscribe(
-            f, [f](double) { f->SetDirection(engine::SplineDirection::Backward); });
-        f->OnBeginningReached.Subscribe(
-            f, [f](double) { f->SetDirection(engine::SplineDirection::Forward); });
+        f->OnEndReached.Subscribe(f, [r](double) {
+            r->turnedAtEnd = true;
+            r->follower->SetDirection(engine::SplineDirection::Backward);
+        });
+        f->OnBeginningReached.Subscribe(f, [r](double) {
+            r->turnedAtBeginning = true;
+            r->follower->SetDirection(engine::SplineDirection::Forward);
+        });
         f->OnNodePassed.Subscribe(&passes,
                                   [&passes](std::span<const engine::NodePass>) { ++passes; });
-        f->OnMotionApplied.Subscribe(f, [f] {
-            const engine::Vec2 o = f->motionOffset();
-            if (o.x < 2.75f) f->SetMotionOffset({o.x + 0.001f, o.y});
-        });
+        f->OnMotionApplied.Subscribe(f, [r] { r->Steer(); });
         auto* marker = scene.CreateObject("marker").AddComponent<engine::SplinePositioner>();
         marker->SetSpline(&road);
         marker->SetPercent(static_cast<double>(i) / 50);
     }
-    for (int i = 0; i < 120; ++i) eng.Frame(kDt);  // past Start, both turns taken
+    // Past Start and until every runner has turned at both ends, which also takes each past
+    // the junction: the timed frames meet none of these for the first time.
+    for (int i = 0; i < kMaxWarmupFrames && !AllTurned(runners); ++i) eng.Frame(kDt);
+    if (!AllTurned(runners)) {
+        state.SkipWithError("a runner did not turn at both ends");
+        return;
+    }
+    passes = 0;  // count those of the timed frames only
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = bench::Allocations();
@@ -67,7 +113,8 @@
         allocations += bench::Allocations() - before;
     }
     Report(state, allocations);
-    state.counters["node passes"] = passes;
+    state.counters["node passes"] =
+        benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Followers50Frame);
 
